The envelope tests only ever call the service as one app, com.example.Other. A service that ignored the envelope's app identifier and used that one app's key would still pass them. We want tests that call as other apps too, with identifiers below, at and above the 32-character payload key minimum. These callers should be able to read an endpoint error and the remote values with their own key. A payload encrypted with a different app's key should be refused. A second app should also receive, and keep, its own install id and token.

The need comes from how the test requests are built. The `request` helper writes the constant `app` into the identifier field and, when no key is given, encrypts the inner JSON with `PayloadCipher::payloadKey(app)`. `decryptedAnswer` derives its key from the same constant. Both ends of each helper-built exchange are therefore tied to "com.example.Other", and a test has no way to speak as anybody else.

That leaves a central promise of the service weakly tested. `ApiService` is documented as decrypting the payload with the payload key of the calling app and encrypting the answer. If the implementation used one fixed identifier's key and that identifier happened to be the tests' own, the check on the unknown-endpoint error would still succeed. The existing `otherKey` case shows that an arbitrary wrong key is refused, but it does not show that the right key depends on the identifier.

Here is a concrete example. Suppose I want a call from "com.example.department.LongNamedApp", which has 35 characters. With the present helper, the closest I can get is passing that app's payload key as `key`. The body then still says "com.example.Other" in its identifier field, so it is a mismatched envelope and not a call from the long-named app. With the new helper, `request(inner, {}, {}, longApp)` puts the 35-character identifier into the field and derives the key from that same identifier.

I give `request` a fourth parameter, `caller`, which defaults to `app`, and `decryptedAnswer` a second one with the same default. Existing calls keep their meaning: `request(inner)` still names "com.example.Other" and encrypts with its key. An explicit `key` still wins over the derived one, and the refusal cases depend on that. The comment above `app` says that this identifier goes into each envelope, which stops being true, so it has to change along with the helper comments.

I considered an options struct, so that a call from another app would not need two empty braces for the install id and the key. It would read better at the new calls, but every existing call with an install id or a key would have to be rewritten for a purely cosmetic gain. A separate helper for other apps would be worse, because it would repeat the envelope construction and the two copies could drift apart. A trailing defaulted parameter is the smallest change that does the job.

The choice of identifiers matters more than their number. `PayloadCipher::payloadKey` extends an identifier with a fixed suffix while it is shorter than 32 characters, so the interesting lengths sit around that limit. I use "a.b" with 3 characters, "com.example.thirtyone-character" with 31, "com.example.thirty-two-character" with 32, and the 35-character `longApp`. The first two need the suffix, and the last two serve as their own key text. "com.example.Other" has only 17 characters, so the present tests never use an identifier that stands as the key unextended.

These identifiers become a parameterised suite, `EnvelopeCallingApp`, shaped like `EnvelopeRefused`: a small struct with a name, a `PrintTo` and a name generator. A loop inside one test would be shorter, but a failure would then need extra trace text to say which identifier broke. With parameters, the length case appears in the test name, and each case gets a fresh fixture.

Each caller makes two kinds of call. The first uses the unknown endpoint `_no-such-thing` and expects status 200 with "Unknown endpoint: _no-such-thing" after decryption with the caller's key. Matching that exact text is strong evidence, because decryption with a different key would not plausibly yield it. I therefore do not add a check that `app`'s key fails on the answer. A wrong key can occasionally produce valid padding, so asserting an outright decryption failure would be the less sound test.

The second call asks for the remote values through `proto::remoteValuesEndpoint`. The client library treats the payload of that answer as the encrypted object itself and looks up keys in it directly, so the decrypted object should hold the configured entry at its top level. I expect `f.r.e` to be "on" for each of the four callers. The answer is probably encrypted on a path slightly different from ordinary endpoint results, which makes it worth checking separately.

The refusal side needs the mismatch in both directions. One new case names `app` but encrypts with the key of `longApp`, and the other names `longApp` but encrypts with the key of `app`. Both go through `With400AndAPlainError`, so they must give 400, a plain error string and no token. Even if a wrong key yielded valid padding and valid UTF-8 by chance, the result would not be the JSON object with an endpoint that the service requires, so the expectation does not rest on luck. The second case matters most, because it would be accepted by a service that always used the first app's key.

Install ids deserve one test with two apps on the same service. Both make a first call with the default token. The second app should get a 32-character install id and a 64-character token that differ from the first app's, and sending its pair back should return the same pair. This shows that keeping an install works for a caller other than `app`. I do not assert what happens when one app presents the install id of another. The install record stores an app, so the service probably tells them apart, but that behaviour still has to be checked before a test fixes it.

All the new expectations describe behaviour the service should already have, so no production code has to move with them. The fixture needs nothing further either: its clock, database and mailer serve any caller, and the app identifier lives only in the envelope. If one of the length cases did fail, it would point at the key derivation on one side of the exchange, which is the kind of fault these tests are meant to expose.

@@ -22,19 +22,22 @@
     bool send(const QString &, const QString &, const QString &) override { return false; }
 };
 
-// The app identifier put in each envelope. By default the payload key is derived from it with
-// PayloadCipher::payloadKey.
+// The app identifier put in an envelope unless a test names another caller. By default the payload
+// key is derived from the caller's identifier with PayloadCipher::payloadKey.
 const QString app = QStringLiteral("com.example.Other");
-
-// Builds a request body: the app identifier, the client tag and the inner JSON encrypted with the
-// app's key, or with `key` when one is given. The install id field is added only when `installId`
-// is non-empty.
-QByteArray request(const QJsonObject &inner, const QString &installId = {}, const QString &key = {}) {
+// A second app. Its 35 characters are long enough to be the payload key without the suffix.
+const QString longApp = QStringLiteral("com.example.department.LongNamedApp");
+
+// Builds a request body: the identifier of `caller`, the client tag and the inner JSON encrypted
+// with the caller's key, or with `key` when one is given. The install id field is added only when
+// `installId` is non-empty.
+QByteArray request(const QJsonObject &inner, const QString &installId = {}, const QString &key = {},
+                   const QString &caller = app) {
     QJsonObject envelope{
-        {proto::appIdentifierField, app},
+        {proto::appIdentifierField, caller},
         {proto::clientTagField, proto::clientTag},
         {proto::payloadField, *PayloadCipher::encrypt(QString::fromUtf8(QJsonDocument(inner).toJson()),
-                                                      key.isEmpty() ? PayloadCipher::payloadKey(app) : key)}};
+                                                      key.isEmpty() ? PayloadCipher::payloadKey(caller) : key)}};
     if (!installId.isEmpty())
         envelope.insert(proto::installIdField, installId);
     return QJsonDocument(envelope).toJson();
@@ -52,12 +55,12 @@
         EXPECT_TRUE(createSchema(database));
     }
 
-    // Reads the payload field from the plain envelope answer, decrypts it with the app's key and
-    // parses it. If decryption fails, the failure is recorded and an empty object is returned.
-    QJsonObject decryptedAnswer(const ServiceAnswer &answer) const {
+    // Reads the payload field from the plain envelope answer, decrypts it with the key of `caller`
+    // and parses it. If decryption fails, the failure is recorded and an empty object is returned.
+    QJsonObject decryptedAnswer(const ServiceAnswer &answer, const QString &caller = app) const {
         const auto plain = PayloadCipher::decrypt(
             QJsonDocument::fromJson(answer.body).object().value(proto::payloadField).toString(),
-            PayloadCipher::payloadKey(app));
+            PayloadCipher::payloadKey(caller));
         EXPECT_TRUE(plain);
         return QJsonDocument::fromJson(plain.value_or(QString()).toUtf8()).object();
     }
@@ -84,6 +87,17 @@
 
 class EnvelopeRefused : public EnvelopeTest, public ::testing::WithParamInterface<BadEnvelope> {};
 
+struct CallingApp {
+    const char *name;
+    QString identifier;
+};
+
+void PrintTo(const CallingApp &v, std::ostream *os) {
+    *os << v.name;
+}
+
+class EnvelopeCallingApp : public EnvelopeTest, public ::testing::WithParamInterface<CallingApp> {};
+
 // Each refused envelope gets 400 with an error string in plain, unencrypted JSON, and no token is
 // issued.
 TEST_P(EnvelopeRefused, With400AndAPlainError) {
@@ -100,6 +114,10 @@
                       BadEnvelope{"noPayload", R"({"app":"com.example.Other"})"},
                       BadEnvelope{"payloadNotBase64", R"({"app":"com.example.Other","payload":"%%%"})"},
                       BadEnvelope{"otherKey", request({{"endpoint", "_user-details"}}, {}, "another key")},
+                      BadEnvelope{"keyOfLongApp", request({{"endpoint", "_user-details"}}, {},
+                                                          PayloadCipher::payloadKey(longApp))},
+                      BadEnvelope{"longAppWithOtherKey", request({{"endpoint", "_user-details"}}, {},
+                                                                 PayloadCipher::payloadKey(app), longApp)},
                       BadEnvelope{"noEndpoint", request({{"userId", "x"}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,6 +128,34 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(decryptedAnswer(answer).value("error"), "Unknown endpoint: _no-such-thing");
 }
+
+// The service takes the key from the identifier in the envelope, so each caller reads its answer
+// with its own key.
+TEST_P(EnvelopeCallingApp, ReadsAnErrorWithItsOwnKey) {
+    const QString caller = GetParam().identifier;
+    const ServiceAnswer answer =
+        service.handle(request({{"endpoint", "_no-such-thing"}}, {}, {}, caller), {});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(decryptedAnswer(answer, caller).value("error"), "Unknown endpoint: _no-such-thing");
+}
+
+// The payload of the remote-values endpoint is the configured object itself.
+TEST_P(EnvelopeCallingApp, ReadsTheRemoteValuesWithItsOwnKey) {
+    const QString caller = GetParam().identifier;
+    const ServiceAnswer answer =
+        service.handle(request({{"endpoint", proto::remoteValuesEndpoint}}, {}, {}, caller), {});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(decryptedAnswer(answer, caller).value("f.r.e"), "on");
+}
+
+// Identifiers of 3, 31, 32 and 35 characters: the payload key extends those shorter than 32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeCallingApp,
+    ::testing::Values(CallingApp{"short", "a.b"},
+                      CallingApp{"oneBelowTheMinimum", "com.example.thirtyone-character"},
+                      CallingApp{"atTheMinimum", "com.example.thirty-two-character"},
+                      CallingApp{"aboveTheMinimum", longApp}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A first call with the default token gets a 32-character install id and a 64-character token.
 // Sending both back returns the same pair. A "stale" token with a known install id keeps the id
@@ -134,6 +180,24 @@
     const ServiceAnswer stranger =
         service.handle(request({{"endpoint", "_user-details"}}, "made-up"), first.token);
     EXPECT_NE(QJsonDocument::fromJson(stranger.body).object().value(proto::installIdField), installId);
+}
+
+// Two apps on one service get different install ids and tokens, and the second app keeps its pair
+// when it sends both back.
+TEST_F(EnvelopeTest, ASecondAppGetsAndKeepsItsOwnInstall) {
+    const QJsonObject inner{{"endpoint", "_user-details"}};
+    const ServiceAnswer first = service.handle(request(inner), proto::defaultToken);
+    const ServiceAnswer second = service.handle(request(inner, {}, {}, longApp), proto::defaultToken);
+    const QString installId =
+        QJsonDocument::fromJson(second.body).object().value(proto::installIdField).toString();
+    EXPECT_EQ(installId.size(), 32);
+    EXPECT_EQ(second.token.size(), 64);
+    EXPECT_NE(QJsonDocument::fromJson(first.body).object().value(proto::installIdField), installId);
+    EXPECT_NE(second.token, first.token);
+
+    const ServiceAnswer same = service.handle(request(inner, installId, {}, longApp), second.token);
+    EXPECT_EQ(QJsonDocument::fromJson(same.body).object().value(proto::installIdField), installId);
+    EXPECT_EQ(same.token, second.token);
 }
 
 // Signup goes through, but forgot-password must mail and NoMailer fails. The service then reports
